db_buf_copy_unpinned returns true even when the page it copied had not finished loading the block, or was found holding another block once the copy was done. It should return false in both cases, so that a caller does not take such bytes for the requested block.

db_buf_copy_unpinned looks the block up, checks only that the index lies within the pool, copies the page and returns true. It takes no pin, so nothing stops another process from claiming that page for a different block while the bytes are being copied. The lookup also seems to go by database and block alone. pin_if_holds checks for buf_valid separately, which suggests that a descriptor can already name a block whose read is still running. In both situations the caller is told that it has the block when it may have something else.

The descriptor already holds what is needed to notice this: state, database and block, the three words pin_if_holds compares after adding its pin. I move that comparison into a small helper, holds_loaded, and use it in both functions. In pin_if_holds the pin is still added first and the identity checked after it, so invariant P1 stands. In the copy I run the check once before copying, which saves the work for a page that is not loaded, and once after it, which catches a page taken in the meantime. An acquire fence before the second check keeps its loads from moving ahead of the copy. Taking a pin or the pool lock would give a firmer answer, but this function exists to do without either, and a pin would write to the shared descriptor on every look.

Take a request for block 256 of database 0 whose descriptor names that block but has state buf_not_loaded. The present code copies the page and returns true; the new code returns false and leaves out untouched. If the page is valid at first but names block 900 when the copy ends, the present code still returns true, while the new code returns false. In that second case out has already been written, so its bytes mean nothing after a false result. The allocation code already treats false as having no map to look at and returns 0, so it needs no change.

A true result is still only a look without a lock: a change made in place to the same block can leave old and new bytes mixed in the copy, and the descriptor words do not reveal that. A test should pin down that a loaded block is still copied with a true result, and that a descriptor set to buf_not_loaded gives false with the output buffer unchanged. A page taken in the middle of the copy is hard to stage reliably, so I would leave that case to review.

@@ -120,13 +120,18 @@
   return buf_page(p, i);
 }
 
+// Whether the page holds the block, its read finished. Without a pin or the pool lock the
+// answer may be out of date as soon as it is given.
+bool holds_loaded(const BufferDescriptor& d, const BlockRef& ref) {
+  return load(d.state) == buf_valid && load(d.database) == ref.database && load(d.block) == ref.block;
+}
+
 // Pins page i when it holds the block and is valid: the add first, then the check, so a
 // claim either failed on the pin or had ended, its new identity visible, before the check.
 // invariant P1: the pin is added first, the identity checked after it.
 bool pin_if_holds(BufferPool& p, int32_t i, const BlockRef& ref) {
   BufferDescriptor& d = p.descriptors[i];
-  if (pins_of(d).fetch_add(1, std::memory_order_acq_rel) >= 0 && load(d.state) == buf_valid &&
-      load(d.database) == ref.database && load(d.block) == ref.block) {
+  if (pins_of(d).fetch_add(1, std::memory_order_acq_rel) >= 0 && holds_loaded(d, ref)) {
     if (const int32_t uses = load(d.used); uses < kBufUseMax) put(d.used, uses + 1);
     return true;
   }
@@ -415,9 +420,13 @@
 bool db_buf_copy_unpinned(const BlockRef& ref, uint8_t* out) {
   BufferPool& p = db_buf_pool_open();
   const int32_t i = db_buf_lookup(BlockRef{ref.database, ref.block, nullptr});
-  if (i < 0 || i >= p.count) return false;
+  // A page still being read names its block already, but does not have its bytes yet.
+  if (i < 0 || i >= p.count || !holds_loaded(p.descriptors[i], ref)) return false;
   db_buf_copy_page(BlockRef{ref.database, ref.block, buf_page(p, i)}, out);
-  return true;
+  // Nothing kept the page during the copy: when it was taken for another block meanwhile,
+  // the bytes in `out` are not to be used.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return holds_loaded(p.descriptors[i], ref);
 }
 
 // invariant P2: a page is taken only from 0 pins.
